Index files can contain entries that have no page of their own and instead name another keyword in a "See Also" param. Today that param is ignored, so such an entry comes out of parseSitemap with an empty topic list and leads nowhere.

An entry without a Local should get the topics of the entry that its See Also names, wherever that entry stands in the file and regardless of letter case. References that lead through other references should work too, within a sensible limit, and circular ones must end cleanly. A cap on very long topic lists is fine. Entries with their own topics stay as they are.

An entry is gathered from the params of one object. The last branch in param handles Local, which adds a topic to entry_, and no branch follows it. A param called See Also therefore has no effect, and the keyword in its value is lost. closeObject still keeps the entry because it has a name, so the result contains an entry whose topics vector is empty.

Take an index in which Hardcopy has the See Also value "printing" and no Local, followed by Printing with the Local "print.htm". At present Hardcopy has zero topics and Printing has one, with an empty title and the local "print.htm". A reader who picks Hardcopy has no page to go to, although the file says which keyword was meant. With the new behaviour Hardcopy also gets one topic, again with an empty title and "print.htm".

SitemapEntry has only name, topics and children, and the header stays as it is, so I have no field for passing a reference on to callers. I don't think they need one. The program reads these files with parseSitemap(readText(objectPath(file))), and an entry with topics is already something that code after it can use. Filling topics inside the builder makes references work without teaching any caller a new concept.

The reference can't be resolved when its object closes. Index files are usually sorted by keyword, so the target often comes later, as Printing does after Hardcopy. The builder has to remember the value and look it up once all entries exist. take is the natural place, because it hands over root_ when building is finished.

Remembering which entry a value belongs to needs some care. Pointers to entries are unsafe during building, since a push_back can reallocate the vector that holds them. Instead I keep references_, with one string for each entry that closeObject appends, empty where there is no See Also. Entries are appended in document order, parent before children, and a walk that visits each entry before its children produces the same order. Position i in that walk then matches references_[i], and by then the tree no longer grows, so pointers are safe.

The pending value sits in reference_, and param stores the first non-empty See Also in it. The order of See Also relative to Name or Local inside the object doesn't matter, because nothing is decided until the end. openObject must clear reference_ when it starts a sitemap entry. Otherwise an object that was never closed could pass its keyword to the next one, since emplace replaces the entry but leaves other members alone.

Lookup uses a QHash keyed by the case-folded name, so "printing" finds "Printing". A name can occur more than once, for example as a plain heading and again as a real entry. I register only entries that have topics or a reference, and the first of those wins. A heading that has neither cannot hide the useful entry further down. If the keyword matches nothing, the topic list stays empty, exactly as it is now.

A target may itself have only a See Also, so I follow references until an entry with topics turns up. That loop needs a bound, because two entries can name each other. A limit of 8 hops covers any sensible index and also ends a circle, without a set of visited positions. For A pointing to B and B pointing back to A, both finish with empty topics. The limit also keeps a long chain from being walked in full again for each entry on it. Entries are filled in document order, so a reference to an earlier, already filled entry stops there after one hop.

Copying topics has a cost that the file's size doesn't bound by itself: many references to one entry with a huge topic list would multiply that list. The header already limits nesting because of what an extreme file would cost, and I follow the same thinking with a cap of 100 copied topics per reference. The target keeps its full list. A user choosing among that many pages is hardly helped by more, so I accept the truncation and put the reason in a comment beside the constant.

Entries with their own topics are left alone even if they also have a See Also. Merging the two lists would change what such entries give today and would blur pages the author assigned directly with borrowed ones. In the resolving loop this falls out naturally: the hop loop doesn't run when topics is not empty, so the position stays at i and the entry is skipped. The same check prevents a circle that ends at its starting entry from assigning a vector to itself.

A file without any See Also should not pay for this. resolveReferences returns at once when all the stored strings are empty, so neither the walk nor the hash is built. The result is then the same tree as before. The remaining cost is one empty QString per kept entry while the builder lives, which is small beside the entry itself.

Tests should pin the Hardcopy and Printing case in both orders, with the keyword in different case. They should also cover a reference through a second reference, a circle, an unknown keyword, and an entry that has both a Local and a See Also. A nested case matters most for the position matching: a parent with two children, where a later top-level entry refers to the second child, catches a walk that visits all top-level entries before the children and so no longer matches references_. One more test should leave an object with a See Also unclosed and check that the next entry doesn't inherit it. Finally, a target with 101 topics should give a referring entry 100 and keep its own 101.

@@ -2,13 +2,16 @@
  * Turns the HTML of a contents or index file into a tree of entries, using one regular expression
  * that picks out the ul, object and param tags and skips everything else. parseSitemap feeds these
  * tags in document order to a SitemapBuilder, which gathers an entry from the params of an object
- * and appends it to the innermost open list when the object closes.
+ * and appends it to the innermost open list when the object closes. Once all tags are read, an
+ * entry without a Local gets the topics of the entry that its See Also names.
  */
 #include "Sitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,7 +42,12 @@
 // Walks the tags in order, keeping the lists open around the current one.
 class SitemapBuilder {
 public:
-    Entries take() { return std::move(root_); }
+    // Ends the building: the references are resolved and the tree is handed over.
+    Entries take()
+    {
+        resolveReferences();
+        return std::move(root_);
+    }
 
     void openList()
     {
@@ -58,8 +66,11 @@
     }
     void openObject(const QString &attributes)
     {
-        if (attribute(attributes, u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0)
+        if (attribute(attributes, u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0) {
             entry_.emplace();
+            // An object that was never closed must not pass its reference on to this one.
+            reference_.clear();
+        }
     }
     // The first Name names the entry; a later Name titles the Local after it.
     void param(const QString &attributes)
@@ -77,13 +88,18 @@
             // The exchange empties title_, so a title serves one Local only: Name A, Name B, Local
             // x, Local y gives entry A the topics (B, x) and (no title, y).
             entry_->topics.push_back({std::exchange(title_, {}), value});
+        } else if (name.compare(u"See Also", Qt::CaseInsensitive) == 0 && reference_.isEmpty()) {
+            // The first See Also with a value counts.
+            reference_ = value;
         }
     }
     void closeObject()
     {
         // An entry without a name is dropped, its topics with it.
-        if (entry_ && !entry_->name.isEmpty())
+        if (entry_ && !entry_->name.isEmpty()) {
             current()->push_back(std::move(*entry_));
+            references_.push_back(reference_);
+        }
         entry_.reset();
         title_.clear();
     }
@@ -91,7 +107,64 @@
 private:
     Entries *current() { return open_.empty() ? &root_ : open_.back(); }
 
+    // How many references are followed from one entry at most; this also ends a circle of them.
+    static constexpr int kMaxHops = 8;
+    // How many topics an entry takes over at most, so that many references to one entry with a
+    // very long list do not multiply that list.
+    static constexpr std::ptrdiff_t kMaxReferenceTopics = 100;
+
+    // Lists the entries with each parent before its children. This is the document order, in
+    // which closeObject appended them.
+    static void collect(Entries &entries, std::vector<SitemapEntry *> &all)
+    {
+        for (SitemapEntry &entry : entries) {
+            all.push_back(&entry);
+            collect(entry.children, all);
+        }
+    }
+
+    // Gives an entry without topics those of the entry that its See Also names.
+    void resolveReferences()
+    {
+        if (std::all_of(references_.begin(), references_.end(),
+                        [](const QString &reference) { return reference.isEmpty(); }))
+            return;
+
+        std::vector<SitemapEntry *> all;
+        all.reserve(references_.size());
+        collect(root_, all);
+
+        // Of several entries with the same name the first one counts that has topics or a
+        // reference, so a mere heading does not hide it.
+        QHash<QString, std::size_t> targets;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString key = all[i]->name.toCaseFolded();
+            const bool leadsOn = !all[i]->topics.empty() || !references_[i].isEmpty();
+            if (leadsOn && !targets.contains(key))
+                targets.insert(key, i);
+        }
+
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::size_t at = i;
+            for (int hop = 0; hop < kMaxHops && all[at]->topics.empty(); ++hop) {
+                const auto target = targets.constFind(references_[at].toCaseFolded());
+                if (target == targets.cend())
+                    break;
+                at = *target;
+            }
+            if (at == i)
+                continue;
+            const std::vector<SitemapTopic> &topics = all[at]->topics;
+            const auto count = std::min(std::ptrdiff_t(topics.size()), kMaxReferenceTopics);
+            all[i]->topics.assign(topics.begin(), topics.begin() + count);
+        }
+    }
+
     Entries root_;
+    // The See Also value of the entry being read, and those of all appended entries in the order
+    // of appending; empty for an entry without one.
+    QString reference_;
+    std::vector<QString> references_;
     // Appending to a list happens only while it is the innermost open one, so
     // the pointers to the lists around it stay valid.
     std::vector<Entries *> open_;
